The protection tests barely cover changing a cardfile that is already protected. The only such change they make keeps all four passwords, and afterwards the file is opened with just the Card Adding password, so a lost Master, Card Editing or Viewing password would go unnoticed. Please cover this properly. Replacing one password must leave the other three working and the replaced one refused. Unprotecting must be refused below Master and work for Master. A change whose write fails must leave the old passwords in force. Users change passwords on files they already rely on, so a mistake here locks them out.

The need shows most clearly at the end of the test that goes through the levels. Each round builds a `ProtectionRequest` called `keepAll`, sets `keep` on all four entries and applies it. The Master round is the one that succeeds. After the loop, a comment says that the passwords kept by that change still hold, but the code opens the cardfile with "a" alone and expects `kMayAdd`.

That check is narrower than its comment. Suppose `applyProtection` kept the Card Adding field and dropped the Viewing field. Opening with "a" would still give `kMayAdd`, which is 3, and the test would pass. Opening with "v" would then fail, but nothing after the loop tries it. The same is true of "m" and "e".

The second gap is that `keepAll` is the mildest change there is. The entry in the protection header has two states, a kept stored field or a typed text, and a real change usually mixes them: one password is typed anew while three still show their placeholder. A mistake that reads the `keep` of the wrong entry for a stored field only becomes visible with such a mixture, because keeping everything treats all the fields alike.

I start with a way to state such a request briefly. `requestWith` takes four optional strings in field order, where `nullopt` means that the field keeps its stored password. It sets `protect` and fills in `keep` or `text` for each entry. `openTyping` already takes optional strings, so the type is familiar here, although there `nullopt` stands for Esc; the comment on `requestWith` therefore states its own meaning.

The alternative is to fill in `ProtectionRequest` by hand in each test, as `keepAll` does now. That works for one uniform request, but with mixed requests the reader has to piece together which fields are kept from several assignments. With the helper, `requestWith({"boss", std::nullopt, std::nullopt, "look"})` shows it at a glance, and `requestWith({})` is the request that keeps everything. The `keepAll` in the levels test can use that form without changing its meaning, since an empty list leaves all four optionals unset.

The second helper, `expectFieldsOpen`, opens the cardfile once with each of four passwords. It expects success at the first prompt, compares the status with the level of that field, and closes the file again. The header documents the status of a protected cardfile as 2 plus the granted level, and `kViewOnly` is 2, so the expected value is `ProtectStatus::kViewOnly + kFieldLevel[i]`. For Card Adding this gives 3, which is `kMayAdd`, so the present check at the end of the levels test survives inside the helper and gains three companions.

Checking the status matters as well as checking that the open succeeds. If two stored fields were swapped, all four passwords would still open the file, but "e" might grant Adding and "a" might grant Editing. A test that looked only at `OpenResult::kSuccess` would miss that.

For single replacements I let one test go through the four fields in turn. The passwords start as "m0", "e0", "a0" and "v0", and each round turns the 0 of one of them into a 1. In the Card Editing round the cardfile is opened with "m1", because the Master password was replaced in the round before, and the request carries "e1" with the other three kept. Afterwards "m1", "e1", "a0" and "v0" must each grant their level. The Master password of the moment has to be remembered before the replacement, otherwise the first round would try to open the file with "m1" too early.

The replaced password must also stop working. Typing "e0" and then Esc has to give `kPasswordFailed`, with two prompts and one error box. Esc as the second answer ends the check without using up the third attempt, and the counts show that "e0" was really tried and turned down. I use an `ASSERT_EQ` on the result, because an unexpected success would leave the handle open for the next round.

All four passwords in these tests are non-empty on purpose. The protection header describes a copy rule for empty Card Editing and Card Adding fields, and with an empty field a change would involve that rule as well as the keeping of fields. With four set and distinct passwords, each outcome depends on its own field and a failure is easier to place.

Unprotecting deserves its own test, since it is a different request from `keepAll`: a default `ProtectionRequest` has `protect` false. The levels test cannot take it in, because its Master round would strip the protection that the final opens rely on. In the new test "v", "a" and "e" each get `kRefused`, the handle stays protected and its status does not move. All four passwords are then tried again, which shows that the refusals left the stored block intact. Finally "m" unprotects the file, and the next open succeeds with no prompt.

Failed writes are the last part. The existing loop over failing writes counts at least two failures, the block's write and the header's. For a cardfile that is protected already, what must survive is the old set of passwords. `applyProtection` is documented to leave the handle, its block and its header as they were when it answers 3, so I compare the flags and the password block with copies taken just before the change. After closing, I also open the file with all four old passwords, because a block that is right in the open table file but wrong after the close would lock the user out just the same.

The loop follows the existing pattern: the n-th write fails for rising n until the change goes through, and `writes` must then be below n, which proves that no fault was met. Clearing the fault plan before the close keeps the close's own writes out of it. I require at least one failure and not two, because a header that is already marked protected might reasonably not need rewriting, and that is not what this test should settle. Once the change succeeds, "boss", "e", "a" and "look" must open the file, so the test also covers a request that replaces two fields at once.

Both helpers belong in the fixture, as `requestWith` follows the field order of `protectWith` and `expectFieldsOpen` uses the fixture's open handle, and no program code has to change. A fatal assertion inside a helper only leaves the helper, so the loops wrap `expectFieldsOpen` in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. The extra opens mean more password hashing, but the tests use `kFast`, the minimum limits, so the cost is probably small. The comment at the top of the tests should mention changing passwords too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Protection of a cardfile: protecting and unprotecting, the password check
-// at open, and what each granted level allows.
+// Protection of a cardfile: protecting, changing passwords and unprotecting,
+// the password check at open, and what each granted level allows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -67,6 +67,17 @@
     ASSERT_EQ(applyProtection(h, r, kFast), ProtectResult::kDone);
     ASSERT_EQ(CloseCardfile(h), 1);
   }
+  // The request to protect with these fields, in the same order. A field of nullopt keeps its
+  // stored password.
+  static ProtectionRequest requestWith(const std::array<std::optional<std::string>, 4>& fields) {
+    ProtectionRequest r;
+    r.protect = true;
+    for (size_t i = 0; i < 4; ++i) {
+      r.fields[i].keep = !fields[i];
+      if (fields[i]) r.fields[i].text = *fields[i];
+    }
+    return r;
+  }
   uint8_t openTyping(std::initializer_list<std::optional<std::string>> answers) {
     typedAnswers.assign(answers.begin(), answers.end());
     prompts = errorBoxes = 0;
@@ -76,6 +87,18 @@
     uint8_t s = 0;
     getProtectStatus(h, s);
     return s;
+  }
+  // Opens the file once with each password, given in the order of the fields, and checks that the
+  // first prompt grants that field's level.
+  void expectFieldsOpen(const std::array<std::string, 4>& passwords) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(passwords[i]);
+      ASSERT_EQ(openTyping({passwords[i]}), OpenResult::kSuccess);
+      EXPECT_EQ(prompts, 1);
+      // The status of a protected cardfile is kViewOnly plus the granted level.
+      EXPECT_EQ(status(), ProtectStatus::kViewOnly + kFieldLevel[i]);
+      ASSERT_EQ(CloseCardfile(h), 1);
+    }
   }
 
   CardfileHandle h;
@@ -264,17 +287,55 @@
     // afterwards.
     EXPECT_EQ(compactCardfile(h, path("p.tyf")), c.mayCompactAndSort ? 1 : 5);
     EXPECT_EQ(CheckAccess(h, Access::kMaster), c.mayDesign ? CardCode::kOk : CardCode::kRefused);
-    ProtectionRequest keepAll;
-    keepAll.protect = true;
     // Keeping all four fields makes this a change of protection that leaves each password as it
-    // was, which the last open below relies on.
-    for (PasswordEntry& e : keepAll.fields) e.keep = true;
+    // was, which the last opens below rely on.
+    const ProtectionRequest keepAll = requestWith({});
     EXPECT_EQ(applyProtection(h, keepAll, kFast), c.mayDesign ? ProtectResult::kDone : ProtectResult::kRefused);
     ASSERT_EQ(CloseCardfile(h), 1);
   }
-  // The passwords kept by the master's last change still hold.
-  ASSERT_EQ(openTyping({"a"}), OpenResult::kSuccess);
-  EXPECT_EQ(status(), ProtectStatus::kMayAdd);
+  // The passwords kept by the master's last change still hold, each with its level.
+  expectFieldsOpen({"m", "e", "a", "v"});
+}
+
+TEST_F(ProtectionTest, ChangingOnePasswordKeepsTheOthers) {
+  std::array<std::string, 4> passwords = {"m0", "e0", "a0", "v0"};
+  protectWith(passwords);
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Taken before the replacement, as the first round replaces the Master password itself.
+    ASSERT_EQ(openTyping({passwords[0]}), OpenResult::kSuccess);
+    const std::string replaced = passwords[i];
+    passwords[i][1] = '1';
+    std::array<std::optional<std::string>, 4> fields;
+    fields[i] = passwords[i];
+    ASSERT_EQ(applyProtection(h, requestWith(fields), kFast), ProtectResult::kDone);
+    EXPECT_EQ(status(), ProtectStatus::kMaster);
+    ASSERT_EQ(CloseCardfile(h), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOpen(passwords));
+    // The replaced password is turned down, then Esc ends the check.
+    ASSERT_EQ(openTyping({replaced, std::nullopt}), OpenResult::kPasswordFailed);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(errorBoxes, 1);
+  }
+}
+
+TEST_F(ProtectionTest, OnlyMasterMayUnprotect) {
+  protectWith({"m", "e", "a", "v"});
+  for (const char* typed : {"v", "a", "e"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(openTyping({typed}), OpenResult::kSuccess);
+    const uint8_t before = status();
+    EXPECT_EQ(applyProtection(h, ProtectionRequest{}, kFast), ProtectResult::kRefused);
+    EXPECT_TRUE(h.isProtected());
+    EXPECT_EQ(status(), before);
+    ASSERT_EQ(CloseCardfile(h), 1);
+  }
+  expectFieldsOpen({"m", "e", "a", "v"});
+  ASSERT_EQ(openTyping({"m"}), OpenResult::kSuccess);
+  EXPECT_EQ(applyProtection(h, ProtectionRequest{}, kFast), ProtectResult::kDone);
+  ASSERT_EQ(CloseCardfile(h), 1);
+  EXPECT_EQ(openTyping({}), OpenResult::kSuccess);
+  EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(ProtectionTest, RefusalsLeaveEverythingAsItWas) {
@@ -346,6 +407,43 @@
   EXPECT_GE(failures, 2);  // the block's write and the header's
 }
 
+// The same on a cardfile that is protected already: a change that fails
+// leaves the old passwords in force.
+TEST_F(ProtectionTest, FailedWritesOfAChangeKeepTheOldPasswords) {
+  const std::array<std::string, 4> old = {"m", "e", "a", "v"};
+  protectWith(old);
+  const ProtectionRequest r = requestWith({"boss", std::nullopt, std::nullopt, "look"});
+  int failures = 0;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 50u);
+    ASSERT_EQ(openTyping({"m"}), OpenResult::kSuccess);
+    const uint16_t flags = h.flags();
+    std::array<uint8_t, kPasswordBlockSize> before{}, after{};
+    ASSERT_TRUE(readPasswordBlock(h, before));
+    platform::FileFaultPlan plan;
+    plan.failWrite = n;
+    platform::setFileFaults(plan);
+    uint8_t result = applyProtection(h, r, kFast);
+    uint64_t writes = platform::fileWritesCounted();
+    platform::clearFileFaults();
+    if (result == ProtectResult::kDone) {
+      ASSERT_LT(writes, n);  // no fault was met
+      ASSERT_EQ(CloseCardfile(h), 1);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(result, ProtectResult::kRefused);
+    EXPECT_EQ(h.flags(), flags);
+    ASSERT_TRUE(readPasswordBlock(h, after));
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(CloseCardfile(h), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOpen(old));
+  }
+  EXPECT_GE(failures, 1);
+  expectFieldsOpen({"boss", "e", "a", "look"});
+}
+
 TEST_F(ProtectionTest, ClosedFileHoldsNoPasswordText) {
   const std::array<std::string, 4> passwords = {"MasterKey", "Editor", "Adder", "Viewer"};
   protectWith(passwords);
